The edit tests work almost entirely on the second address, and mostly on its name. None of them changes the state or edits more than one address in a single visit, and values that are too long are tried only for the name and the zip. A mistake in one field, or a backup replaced when a second address is edited, could pass unnoticed. The tests should change each of the six fields alone, type a value that is too long into each, and edit several addresses in one visit, checking the complete saved book. Existing checks must stay at least as strict.

The edit is a walk through six fields: for each one it asks whether to change it, and a yes is followed by the new value. The scripts here mostly exercise the start of that walk. The one that types "Zed" changes the first field and answers "n" five times, and the one that types "Al" beside an unsaved address has the same shape. A fault that belongs to one later field, such as a wrong width or a value stored in its neighbour, has little chance of showing up there.

The test about the empty change answer does reach the street, but it checks little of the result. It takes record 2 of the original book, puts "Elm" into the street, and compares that with record 2 of the saved file. If the save damaged record 3 or the header, both slices would still be equal and the test would pass. An edit writes a whole book, so the whole book is the right thing to compare.

The width test has a similar limit. It types 40 characters into the name, expects the screen to show the first 30, and expects one beep for each character beyond them. That is a good check of the entry field, but it looks at the screen and the speaker for one field and not at the saved bytes. The fields do not share one width: the name, street and city hold 30 characters, the state and phone 15, and the zip 10.

The last gap is an edit of several addresses. The edit asks for a number again after a record's last field, so one visit can change many records. Its documented promise is that ADDRESS.BAK holds the book as it was before the edit. The risky moment is the first save for the next address: if that save made a fresh backup, the original book would be lost, and a script that edits one address before typing 0 cannot notice it.

I start with the scripts, because the new cases need many of them. The fixture gets Change, which types "y", Enter, the value and Enter, and Keep, which answers "n" for a given number of fields. These are the same keys that the "Zed" and "Al" scripts spell out, so both scripts can use the helpers without any difference in what the program receives. The width test's input line becomes Change(typed) in the same way.

The expected book needs a helper too. PutField cuts one record out of a copy of the file, puts the text in with book::Put, and places the record back. book::Put writes the length byte and the text and leaves the bytes behind them alone. That matters here, because the second address is written with '~' behind every field, and an edit has to keep those characters.

For the fields I use a table, EachField, with the name for the trace, the place in the record, the matching member of book::Address, and the number of fields offered before it. Six separate tests would repeat the same script with only the count of "n" answers different. I considered looping over book::Fields directly, but ForEachCase wants a what to name the case in a failure, and the member pointer lets the test build the listed line without six literal strings.

The first table-driven test changes one field to "New" and keeps the other five. For the state, before is 3, so the script keeps three fields, changes one, keeps two and types 0. The expected file is the original with only the state of record 2 different. The test then opens the list, where row 2 should read "2 : Bobby Long-Name/7 Main St/Dover/New/19901/302-555-0199". This checks both the file and the table in memory after the edit ends.

Each of those cases starts from a freshly written book and an ADDRESS.BAK that says "an older backup". Without resetting the backup, the second case would find the right bytes left over from the first and would prove nothing about its own save. With the reset, the backup can only equal the original book if this edit has replaced it.

The second table-driven test types the same 40 characters into each field and compares the complete file. For the zip the saved text must be "ABCDEFGHIJ", and for the state "ABCDEFGHIJKLMNO". A value that fills its field exactly is the most interesting one, since the next byte is the length byte of the following field or, for the phone, the start of the next record. Comparing the whole file catches an overrun in either place.

I leave the beep count and the text on the screen to the existing name test. The other fields probably behave the same way while typing, but their prompts and the sounds of a whole walk are a separate matter from what is stored. The saved width is what all six cases need to settle, and it can be stated exactly for each field.

For several addresses I use one script that stays inside a single edit. It changes the name of address 5 to "Last", then the phone of address 1 to "555-0101", and then returns to address 5 for its street, "Pier 9". This covers the first and the last number of a five-address book, and numbers that go backwards. Coming back to address 5 matters as well: the second visit keeps the name, so a stale copy of the record would bring "N5" back.

At the end the file must hold all three changes and the backup must equal the original book byte for byte. The list must show "1 : N1/S1/C1/ST/Z1/555-0101" in row 1 and "5 : Last/Pier 9/C5/ST/Z5/P5" in row 5. If each address took its own backup, the file and the list would still be right and only the backup comparison would fail, which is why it has to be there.

In the empty-answer test I replace the comparison of slices with one of the whole file, built from the original with "Elm" as the street of record 2. That includes everything the old check compared and adds the header and the other four addresses. The only new include is string_view, for the parameters of the helpers. No behaviour of the program is meant to change, so a failure in any of these cases would point to a fault in the edit itself.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "address_fixture.h"
 #include "support/cases.h"
@@ -22,6 +23,19 @@
     file = book::Header(5);
     for (int n = 1; n <= 5; ++n) file += n == 2 ? book::Record(Second, '~', 'R') : book::Record(book::Numbered(n));
     m.WriteFile("ADDRESS.DAT", file);
+  }
+  // The field an edit offers next: a new value for it.
+  void Change(std::string_view value) { m.Type("y").Key(key::Enter).Type(value).Key(key::Enter); }
+  // The next fields an edit offers, kept as they are.
+  void Keep(int fields) {
+    for (int i = 0; i < fields; ++i) m.Type("n").Key(key::Enter);
+  }
+  // Puts text into one field of one record of a book's bytes; what lies
+  // behind the text stays.
+  static void PutField(std::string& bytes, int record, book::FieldAt field, std::string_view text) {
+    std::string rec = book::Slice(bytes, record);
+    book::Put(rec, field, text);
+    bytes.replace(rec.size() * record, rec.size(), rec);
   }
   const book::Address Second{"Bobby Long-Name", "7 Main St", "Dover", "Delaware", "19901", "302-555-0199"};
   std::string file;
@@ -185,12 +199,53 @@
   Again();
   m.Key('E');
   Answer("2");
-  m.Type("y").Key(key::Enter).Type("Zed").Key(key::Enter);
-  for (int i = 0; i < 5; ++i) m.Type("n").Key(key::Enter);
+  Change("Zed");
+  Keep(5);
   Answer("0");
   m.Key(' ').Key('L');
   ASSERT_EQ(Menu(), Outcome::InputExhausted);
   EXPECT_EQ(RowText(2), "2 : Zed/7 Main St/Nome/Delaware/1234567890/");
+}
+
+// The six fields in the order an edit offers them.
+struct FieldCase {
+  const char* what;
+  book::FieldAt field;
+  std::string book::Address::*member;
+  int before;  // fields offered before this one
+};
+constexpr FieldCase EachField[] = {
+    {"Name", book::Name, &book::Address::Name, 0},    {"Street", book::Street, &book::Address::Street, 1},
+    {"City", book::City, &book::Address::City, 2},    {"State", book::State, &book::Address::State, 3},
+    {"Zip", book::Zip, &book::Address::Zip, 4},       {"Phone", book::Phone, &book::Address::Phone, 5},
+};
+
+// One field changed and five kept: nothing else in the file differs, and
+// the list shows the change in its place.
+TEST_F(AddressViewEdit, EachFieldChangesAlone) {
+  ForEachCase(EachField, [&](const auto& c) {
+    WriteBook();
+    m.WriteFile("ADDRESS.BAK", "an older backup");
+    Again();
+    m.Key('E');
+    Answer("2");
+    Keep(c.before);
+    Change("New");
+    Keep(5 - c.before);
+    Answer("0");
+    m.Key(' ').Key('L');
+    ASSERT_EQ(Menu(), Outcome::InputExhausted);
+
+    std::string want = file;
+    PutField(want, 2, c.field, "New");
+    EXPECT_EQ(m.ReadFile("ADDRESS.DAT"), want);
+    EXPECT_EQ(m.ReadFile("ADDRESS.BAK"), file);
+
+    book::Address shown = Second;
+    shown.*c.member = "New";
+    EXPECT_EQ(RowText(2), "2 : " + shown.Name + "/" + shown.Street + "/" + shown.City + "/" + shown.State + "/" +
+                              shown.Zip + "/" + shown.Phone);
+  });
 }
 
 TEST_F(AddressViewEdit, AnEmptyChangeAnswerKeepsTheFieldAndTakesOneMoreLine) {
@@ -201,9 +256,40 @@
   m.Type("y").Key(key::Enter);                              // ... and the next line goes with it
   m.Type("y").Key(key::Enter).Type("Elm").Key(key::Enter);  // Street
   ASSERT_EQ(Menu(), Outcome::InputExhausted);
-  std::string rec = book::Slice(file, 2);
-  book::Put(rec, book::Street, "Elm");
-  EXPECT_EQ(book::Slice(m.ReadFile("ADDRESS.DAT"), 2), rec);
+  std::string want = file;
+  PutField(want, 2, book::Street, "Elm");
+  EXPECT_EQ(m.ReadFile("ADDRESS.DAT"), want);
+}
+
+// One edit may go through several addresses, in any order and more than
+// once: every change is kept, and the backup is still the book from before
+// the first of them.
+TEST_F(AddressViewEdit, SeveralAddressesInOneEditShareOneBackup) {
+  WriteBook();
+  m.WriteFile("ADDRESS.BAK", "an older backup");
+  m.Key('E');
+  Answer("5");  // the last address
+  Change("Last");
+  Keep(5);
+  Answer("1");  // the first
+  Keep(5);
+  Change("555-0101");
+  Answer("5");  // the last again: its new name is kept
+  Keep(1);
+  Change("Pier 9");
+  Keep(4);
+  Answer("0");
+  m.Key(' ').Key('L');
+  ASSERT_EQ(Menu(), Outcome::InputExhausted);
+
+  std::string want = file;
+  PutField(want, 5, book::Name, "Last");
+  PutField(want, 1, book::Phone, "555-0101");
+  PutField(want, 5, book::Street, "Pier 9");
+  EXPECT_EQ(m.ReadFile("ADDRESS.DAT"), want);
+  EXPECT_EQ(m.ReadFile("ADDRESS.BAK"), file);
+  EXPECT_EQ(RowText(1), "1 : N1/S1/C1/ST/Z1/555-0101");
+  EXPECT_EQ(RowText(5), "5 : Last/Pier 9/C5/ST/Z5/P5");
 }
 
 // Addresses added and not saved stay in the book through an edit, as
@@ -225,8 +311,8 @@
   TypeAddress({"Unsaved", "", "", "", "", ""});
   m.Key('N').Key('N').Key('E');
   Answer("2");
-  m.Type("y").Key(key::Enter).Type("Al").Key(key::Enter);
-  for (int i = 0; i < 5; ++i) m.Type("n").Key(key::Enter);
+  Change("Al");
+  Keep(5);
   Answer("0");
   m.Key(' ').Key('L');
   ASSERT_EQ(Menu(), Outcome::InputExhausted);
@@ -243,7 +329,7 @@
   m.Key('E');
   Answer("2");
   const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
-  m.Type("y").Key(key::Enter).Type(typed).Key(key::Enter);
+  Change(typed);
   ASSERT_EQ(Menu(), Outcome::InputExhausted);
   EXPECT_EQ(RowText(4), "New Name? " + typed.substr(0, 30));
   std::size_t beeps = 0;
@@ -251,4 +337,24 @@
   EXPECT_EQ(beeps, typed.size() - 30);
 }
 
+// In the file, too, each field ends at its own width: the field or the
+// record that follows it is untouched.
+TEST_F(AddressViewEdit, EachFieldIsSavedUpToItsOwnWidth) {
+  const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+  ForEachCase(EachField, [&](const auto& c) {
+    WriteBook();
+    Again();
+    m.Key('E');
+    Answer("2");
+    Keep(c.before);
+    Change(typed);
+    Keep(5 - c.before);
+    Answer("0");
+    ASSERT_EQ(Menu(), Outcome::InputExhausted);
+    std::string want = file;
+    PutField(want, 2, c.field, typed.substr(0, c.field.Max));
+    EXPECT_EQ(m.ReadFile("ADDRESS.DAT"), want);
+  });
+}
+
 }  // namespace
